The picture name test for an unwritable folder passes even if the name window closes after the failed save, or never opens. A user whose save fails should be asked for the name again, so the test should confirm that the window stays open and takes another name, with the failure reported for each attempt.

The unwritable-folder test calls savePictureAs directly with a driver that types "a" once, then checks that the result is empty and that one failure message is shown. An empty result does not show what happens to the window. It comes back when the window shuts itself after the failure, and it also comes back when the window stays open and the driver then shuts it with its close box. The declaration of savePictureAs promises that a file that could not be written is refused with a message and asked again, and nothing in this test holds it to the second half. The driver's ran() is not checked here either, whereas the fixture's save() does check it.

I reuse the fixture's helper rather than copy its ran() check into the test. Because save() always passes the member folder, I move its body into saveIn, which takes the folder as a parameter, and let save() forward to it with the same folder. Callers of save() keep their two arguments and their result. A default argument would not work, since it cannot refer to a non-static member.

Inside the window I type two names, "a" and "b", and count after each one whether IsWindow still holds. A single IsWindow check would show that the window exists, but not that it still accepts a name. The state has to be noted while the steps run, because the window is gone once saveIn returns. If the window did close after "a", typing "b" would reach no control, so the test would fail on its counts and would not hang.

Take a window that closes itself after the first failure. Under the present lines, "a" gives an empty result and one message, so the test passes. Under the new lines the count is 0 instead of 2 and there is one message instead of two, so it fails. With the promised behaviour, "a" and "b" each leave the window open and each show the failure message. The driver then closes the window and the result is still empty. The blocking file stays in place between the two attempts, so the second save should fail for the same reason as the first.

@@ -166,12 +166,18 @@
   void SetUp() override { test::removeTree(L"picture_name_test"); }
   void TearDown() override { SetUp(); }
 
-  // The name window over `picture`, with `steps` done in it; what it saved.
+  // The name window over `picture`, with `steps` done in it; what it saved in `folder`.
   std::optional<std::wstring> save(const Picture& picture, std::function<void(HWND)> steps) {
+    return saveIn(folder, picture, std::move(steps));
+  }
+
+  // The same, saving in the folder `where`.
+  std::optional<std::wstring> saveIn(const std::wstring& where, const Picture& picture,
+                                     std::function<void(HWND)> steps) {
     test::ModalDriver driver(kPictureNameTitle, std::move(steps));
     // Runs the name window until it closes; the driver made above does the steps meanwhile. An
     // empty result means nothing was saved.
-    const std::optional<std::wstring> saved = savePictureAs(nullptr, picture.view(), folder, messages);
+    const std::optional<std::wstring> saved = savePictureAs(nullptr, picture.view(), where, messages);
     EXPECT_TRUE(driver.ran());
     return saved;
   }
@@ -284,9 +290,16 @@
   // Closed before the save, so that what blocks the folder is the file itself and not an open
   // handle, and so that TearDown can delete it.
   CloseHandle(file);
-  test::ModalDriver driver(kPictureNameTitle, [](HWND dialog) { typeName(dialog, L"a"); });
-  EXPECT_FALSE(savePictureAs(nullptr, kRed.view(), blocked + L"\\图片", messages));
-  EXPECT_EQ(messages.shown, Rows{"图片保存失败，请检查图片名称，以及“脚本\\图片”文件夹是否可写。"});
+  int timesOpenAfter = 0;
+  // Two names, because a window left open by the first failure must also take the next name.
+  EXPECT_FALSE(saveIn(blocked + L"\\图片", kRed, [&](HWND dialog) {
+    for (const wchar_t* name : {L"a", L"b"}) {
+      typeName(dialog, name);
+      if (IsWindow(dialog)) ++timesOpenAfter;
+    }
+  }));
+  EXPECT_EQ(timesOpenAfter, 2) << "a failure asks the name again";
+  EXPECT_EQ(messages.shown, Rows(2, "图片保存失败，请检查图片名称，以及“脚本\\图片”文件夹是否可写。"));
 }
 
 // --- the main window's command -----------------------------------------------
